When a save in the killed-process tests throws, the failure says only "the save failed". The error's own text is lost, and so is the number of writing calls that the save was allowed. The checks on the two options that are stored together have no explanation either. Make these failure texts say what went wrong and at which limit, so that a failure can be understood from the test output. What is checked must stay the same.

In `isKilledAfter` the save runs in a forked child. If it throws, the child catches `std::exception` without naming it and calls `_exit(1)`. The parent then sees a nonzero exit status and prints "the save failed". The exception's text exists only in the child and dies with it. The message also leaves out `calls`, although a save may be tried with a rising limit, and the limit is the first thing I need to know in order to repeat the failure.

The text has to be written in the child, because the exit status is all that the parent receives from it here. A pipe could carry the text back to the parent's assertion, but that is a lot of machinery for one line of diagnosis. I also decide against `ADD_FAILURE` in the child. The failure it records would stay in the child's copy of the test framework, and if the framework is set to throw on failures, the exception would leave the handler and the child would carry on as a second test run. Writing to `std::cerr` avoids both problems. It also fits with `_exit`, which does not flush the standard streams: `std::cerr` is not buffered by default, so the line is out before the process ends. This needs `<iostream>`.

Suppose that a save with limit 1 throws an error whose text is "Disk full.". At present the output has the failed condition and "the save failed". With the new lines the child writes "With limit 1 the save threw: Disk full.", and the parent's failure ends with "with limit 1 the save failed with exit status 1". I include the status because a child can also end with a status other than 1, for example when a runtime check stops it, and then there is no line from the handler. The conditions and the return value do not change, so a killed child still counts as killed.

The checks on `RotateAngle` and `RotateDirection` have a similar weakness. Two of them compare `stored()` with the same pair, `std::pair(180, ipDirectionLeft)`, and only the line number tells them apart. If the kill at limit 1 left the angle 30 with the old direction, the failure would show the two pairs, but not the moment of the kill. With the new text it adds "with limit 1, after the angle". I speak of the limit rather than of a kill in these messages, because the comparison also runs when the preceding `EXPECT_TRUE` has failed and the child was not killed at all. The messages on the `isKilledAfter` checks name the writing call that is expected at that limit, so a changed number of calls is easy to recognise.

No new test is needed, since the messages appear only on failure and the expected values stay as they are. To verify the texts, I can make a save throw temporarily and read the output.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -69,7 +70,10 @@
       KillingStore store(folder_ / "a.store", calls);
       try {
         with(store, save);
-      } catch (const std::exception&) {
+      } catch (const std::exception& error) {
+        // The parent gets only the exit status, so the child writes the error's text itself.
+        // std::cerr is not buffered; _exit would lose what a buffer still holds.
+        std::cerr << "With limit " << calls << " the save threw: " << error.what() << "\n";
         // _exit ends the child without the copied test framework's atexit handlers and static
         // destructors; status 1 marks a save that threw, which the parent flags.
         _exit(1);
@@ -78,7 +82,8 @@
     }
     int status = 0;
     EXPECT_EQ(waitpid(process, &status, 0), process);
-    EXPECT_TRUE(WIFSIGNALED(status) || WEXITSTATUS(status) == 0) << "the save failed";
+    EXPECT_TRUE(WIFSIGNALED(status) || WEXITSTATUS(status) == 0)
+        << "with limit " << calls << " the save failed with exit status " << WEXITSTATUS(status);
     // True only when the kill came; a save that made fewer calls than the limit exits normally.
     return WIFSIGNALED(status);
   }
@@ -190,13 +195,16 @@
   inThisProcess([&] { save(180, ipDirectionLeft); });
   // The save makes two writing calls, and a kill after either, even after both have returned,
   // leaves the old pair: the two options are stored together or not at all.
-  EXPECT_TRUE(isKilledAfter(1, [&] { save(30, ipDirectionRight); }));
-  EXPECT_EQ(stored(), std::pair(180, ipDirectionLeft));
-  EXPECT_TRUE(isKilledAfter(2, [&] { save(30, ipDirectionRight); }));
-  EXPECT_EQ(stored(), std::pair(180, ipDirectionLeft));
+  EXPECT_TRUE(isKilledAfter(1, [&] { save(30, ipDirectionRight); }))
+      << "the angle is writing call 1";
+  EXPECT_EQ(stored(), std::pair(180, ipDirectionLeft)) << "with limit 1, after the angle";
+  EXPECT_TRUE(isKilledAfter(2, [&] { save(30, ipDirectionRight); }))
+      << "the direction is writing call 2";
+  EXPECT_EQ(stored(), std::pair(180, ipDirectionLeft)) << "with limit 2, after the direction";
   // With limit 3 the save runs through, and the new pair is stored.
-  EXPECT_FALSE(isKilledAfter(3, [&] { save(30, ipDirectionRight); }));
-  EXPECT_EQ(stored(), std::pair(30, ipDirectionRight));
+  EXPECT_FALSE(isKilledAfter(3, [&] { save(30, ipDirectionRight); }))
+      << "angle and direction are two writing calls";
+  EXPECT_EQ(stored(), std::pair(30, ipDirectionRight)) << "with limit 3, after the whole save";
 }
 
 TEST_F(KilledSave, StoresTheOptionsThatWereSetBeforeAnError) {
